The pixel helpers in the heat tests trust their input. A position outside the grid reads the wrong pixel or memory outside the buffer, and an empty or wrongly sized buffer counts as transparent. Such results should fail the comparison instead of passing by accident.

`pixelAt` computes `y` from `bottomRow` and `height` and then reads four bytes at `(y * pixels.width + x) * 4` without any check. The precondition exists only as a comment, so a grid that comes out smaller than a test expects leads to a stray read rather than a clean failure. `transparent` has a related gap: `std::all_of` over an empty range is true, so a result with no pixel bytes at all passes as a fully transparent image.

With `bottomRow` 98, `height` 14 and `width` 1, row 112 gives `y` = -1, and today the read starts four bytes before the buffer. With the check in place, that call returns a marker value. A column that is too large is harder to notice: with `width` 2, asking for `x` = 2 in any line but the last quietly returns the first pixel of the line below. For `transparent`, an empty `QByteArray` gives true today and will give false.

The marker must not be 0, because 0 is the transparent pixel and a test that expects an empty cell would then accept a position outside the grid. I use `0xFFFFFF00`, which has full colour channels and zero alpha. The colours are premultiplied, so no channel may exceed alpha and no valid palette entry can equal this value. A `std::optional` return would also work, but the marker keeps the `quint32` return type and shows up directly in the `QCOMPARE` output.

Both helpers need the same condition on the buffer: positive dimensions and exactly `width` × `height` × 4 bytes, which is the layout that `FlowHeatPixels` documents. I put it in one small predicate and compute the product as `qsizetype`. Reads inside a complete grid still use the same offset and byte packing, so the present checks should keep passing, provided that the positions they ask for lie within their grids. The comment that says nothing is checked has to change as well.

@@ -39,13 +39,26 @@
     series.heat[at] = FlowHeatColumn{at, base, bytes};
 }
 
+// What pixelAt() gives for a position without a pixel. Colour without alpha cannot occur in
+// premultiplied pixels, so this equals neither a palette entry nor an empty cell.
+constexpr quint32 outsideGrid = 0xFFFFFF00;
+
+// Whether there is at least one pixel and the buffer holds exactly four bytes for each.
+bool completeGrid(const FlowHeatPixels& pixels)
+{
+    return pixels.width > 0 && pixels.height > 0
+           && pixels.pixels.size() == qsizetype(pixels.width) * pixels.height * 4;
+}
+
 // The colour at column x and absolute heat row r, as red, green, blue, alpha.
 quint32 pixelAt(const FlowHeatPixels& pixels, int x, qint64 row)
 {
     // Rows are stored top first, while heat rows count upwards. With bottomRow 98 and height 14,
-    // row 106 is at y = 98 + 14 - 1 - 106 = 5. Nothing is checked here: x must be below the width
-    // and the row within the grid.
+    // row 106 is at y = 98 + 14 - 1 - 106 = 5.
     const qint64 y = pixels.bottomRow + pixels.height - 1 - row;
+    if (!completeGrid(pixels) || x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        return outsideGrid;
+    }
     const auto* p = reinterpret_cast<const uchar*>(pixels.pixels.constData()) + (y * pixels.width + x) * 4;
     // Packed with red in the highest byte and alpha in the lowest, as the palette's entries are,
     // so the two compare directly.
@@ -55,8 +68,9 @@
 bool transparent(const FlowHeatPixels& pixels)
 {
     // Looks at the colour bytes too, not just alpha: the pixels are premultiplied, so an empty one
-    // is zero throughout.
-    return std::all_of(pixels.pixels.begin(), pixels.pixels.end(), [](char byte) { return byte == 0; });
+    // is zero throughout. A missing or cut-off buffer does not count as transparent.
+    return completeGrid(pixels)
+           && std::all_of(pixels.pixels.begin(), pixels.pixels.end(), [](char byte) { return byte == 0; });
 }
 
 class TestFlowHeat : public QObject {
